The notification log tests close log.db, but they check little of what happens once it is open again. Nothing shows that a change notification arriving while the database is closed stays lost, or that discarded push records stay out of the reopened table. Queued push records are all made in one session, so a record given a new session number on flushing would pass unnoticed. Please cover these cases, and also a second closing and reopening. These records are what support staff read, so a missing, late or wrongly numbered row would mislead them.

The file's opening comment describes two fates for a push record: it goes into the table at once when log.db is open, and otherwise it waits in a static queue. The tests close and reopen log.db to move between the two. What they assert after the reopening is thinner than that description, and this is the gap I want to close.

The change notification side is the clearest case. The test that ends just above PrimaryKeysAreDecimalText finishes by counting one "Cannot log CN becasue log db is not open" line. That shows the closed database is reported, but log.db is not opened again afterwards. If someone later gave change notifications a queue like the push one, those last lines would not say whether that is wanted.

I therefore add a test that logs one user notification, closes log.db, logs a second one, reopens, and logs a third. The kivo_id values are 1001, 1002 and 1003. After the reopening, cn_log must hold only 1001, and after the third call the table must read "1001:update 1003:delete". The third call also proves that writing works again on the reopened database, so the missing 1002 cannot be explained by a log that stayed dead.

In the same closed period I queue one push record and expect it in push_notification_log afterwards. Without it, a reader could suspect that applySchema() flushed nothing at all in this test. With it, the two kinds of record pass through the same closing and come out differently, which is exactly the contrast the opening comment should state. I extend that comment by a sentence to say so.

The second weakness is in the push test. Records A and B are queued at 1700000050 and 1700000060, and the clock then moves to 1700009999, so a timestamp taken at the flush would be caught. The session number gets no such treatment: nothing in those lines changes the session between queueing and flushing. The comparison of A's stored session with queued[0].session would then also hold if the flush stamped the current session onto the row.

An example makes this concrete. Suppose the session number is 41 when A is queued. Under the present lines it is still 41 for B and still 41 at the flush, so a row stamped late shows 41 and passes. With incrementSessionId() called after A and again after B, and assuming it adds one, A has 41, B has 42 and the logger stands at 43 when the flush runs. A row stamped late would then show 43 and fail.

The logger declares sessionId(), incrementSessionId() and nextSequenceId(), and it owns the two numbers stamped on every row, so I can move the session through its public interface. I read the session before each queueing and compare it with the queued record as well as with the stored row. I do not assume a particular starting value or step. An ASSERT_NE on the two sessions only makes sure that the premise holds. The test leaves the session number higher than before, which should be harmless because no check here expects an absolute value.

The present lines check only B's sequence_id and only A's session. I check both numbers for both records. A flush that handled the first record correctly and gave the second one wrong values, or the reverse, is an ordinary kind of loop mistake, and catching it takes no more queries than the present two. The existing comparisons survive inside the wider ones, so nothing is loosened.

There is also the moment at which the queue empties. The present test opens log.db and calls applySchema() directly afterwards, so it does not tell which of the two steps moves the records. LogDatabase documents update() as the step that flushes the queues, and the table may not exist in a file that has only been opened. I assert that both records still wait after the opening and before the schema step. The comment above queuedRecords() says that the reopening empties the queue, so I reword it to name the schema step.

The discard test stops too early. It checks that both queues are empty and that the line "Dropped 1 web and 1 push records" appears, but log.db stays closed to the end. The purpose of discarding is that one user's records do not reach the next user's log database, and only a reopened table can show that. I queue a further record C after the discard, reopen, and expect the table to contain C alone. This covers the discarded rows and shows that the queue remains usable.

The counts in that message deserve a sharper input too. With one web and one push record, a message whose two numbers were swapped would read exactly the same. With push records A and B and one web request, the expected text becomes "Dropped 1 web and 2 push records", and a swap would give "2 web and 1 push". The rest of the text stays as it is, because the existing wording already uses the plural for one record.

A single closing also cannot reveal state left over in a static queue. A separate test therefore closes and reopens log.db twice, queues one record while it is closed each time and inserts one directly after the schema step. The expected bodies are "queued-1 direct-1 queued-2 direct-2". A record flushed twice would appear again, and one held back until the next closing would appear out of place.

Several tests now need the same two operations, so I put them into the fixture. One opens log.db again with the same path and key, and it deliberately leaves the schema step to the caller, because the push test has to look between the two. The other joins an SQL expression over push_notification_log in id order, as the present group_concat query does. I considered a single helper that reopens and applies the schema together, but it would hide the very step whose effect I want to check. For cn_log I order by kivo_id, which the existing tests already establish as a stored field, and my values ascend in the order of logging.

What the tests must pin down is limited to documented behaviour, so the program itself should need no change. I avoid comparing a joined string from an empty table, since group_concat gives NULL there and the check would depend on how NULL is converted to text. Every joined query runs when at least one row is expected. TearDown in the base fixture already discards queued records and switches all logs off, so the new tests need no clean-up of their own.

@@ -3,7 +3,8 @@
  * is turned into a record by makeRecord() and is written only while its switch is on and the
  * database is open; otherwise logChangeNotification() returns 0. A push record is inserted at once
  * when log.db is open and otherwise waits in a static queue, which is emptied by bringing the
- * reopened database to its schema or by discarding. The tests therefore close and reopen log.db to
+ * reopened database to its schema or by discarding. A change notification has no such queue: one
+ * that comes while log.db is closed stays lost. The tests therefore close and reopen log.db to
  * move between the two paths.
  */
 #include "duvoz/duvoz/log/cn/KxChangeNotificationLogRecordDao.h"
@@ -30,6 +31,16 @@
         // creates the tables the tests query.
         LogDbTest::SetUp();
         ASSERT_TRUE(applySchema());
+    }
+
+    // Opens the closed log.db again. The queues stay as they are until applySchema(), which is left
+    // to the caller.
+    bool openAgain() { return logDb->open(path().c_str(), hexKey.c_str(), nullptr, false); }
+
+    // The value of an SQL expression for each push row, in the order of insertion.
+    std::string pushRows(const std::string& expression)
+    {
+        return single("SELECT group_concat(" + expression + ", ' ' ORDER BY id) FROM push_notification_log");
     }
 };
 
@@ -92,6 +103,30 @@
     EXPECT_EQ(countLines(QStringLiteral("Cannot log CN becasue log db is not open")), 1);
 }
 
+TEST_F(KxChangeNotificationLogTest, ChangeNotificationsFromAClosedLogDbStayLost)
+{
+    kx::LogDatabase::setChangeNotificationEnabled(true);
+    const Json before = Json::parse(R"({"kivo_id":"1001","operation":"update"})");
+    const Json during = Json::parse(R"({"kivo_id":"1002","operation":"update"})");
+    const Json after = Json::parse(R"({"kivo_id":"1003","operation":"delete"})");
+    EXPECT_GT(ChangeNotificationLogRecordDao::logChangeNotification("user", before), 0);
+
+    logDb->close();
+    EXPECT_EQ(ChangeNotificationLogRecordDao::logChangeNotification("user", during), 0);
+    PushNotificationLogRecordDao::insertToDatabaseOrQueue("during", "call-d");
+
+    ASSERT_TRUE(openAgain());
+    ASSERT_TRUE(applySchema());
+    // The push record shows that the queues were flushed, so 1002 is missing because it was never
+    // queued.
+    EXPECT_EQ(pushRows("body"), "during");
+    EXPECT_EQ(single("SELECT group_concat(kivo_id, ' ') FROM cn_log"), "1001");
+
+    EXPECT_GT(ChangeNotificationLogRecordDao::logChangeNotification("user", after), 0);
+    EXPECT_EQ(single("SELECT group_concat(kivo_id || ':' || feature, ' ' ORDER BY kivo_id) FROM cn_log"),
+              "1001:update 1003:delete");
+}
+
 TEST_F(KxChangeNotificationLogTest, PrimaryKeysAreDecimalText)
 {
     ChangeNotificationLogRecord record;
@@ -112,11 +147,19 @@
     EXPECT_TRUE(PushNotificationLogRecordDao::queuedRecords().empty());
 
     logDb->close();
+    // Each record is queued in a session of its own and flushed in a third one, so a row numbered
+    // when it is flushed would show the wrong session.
+    kxlog::Logger& logger = kxlog::Logger::instance();
+    const auto sessionOfA = logger.sessionId();
     clock.set(1700000050);
     PushNotificationLogRecordDao::insertToDatabaseOrQueue("A", "call-a");
+    logger.incrementSessionId();
+    const auto sessionOfB = logger.sessionId();
+    ASSERT_NE(sessionOfA, sessionOfB);
     clock.set(1700000060);
     PushNotificationLogRecordDao::insertToDatabaseOrQueue("B", "call-b");
-    // Taken before the reopening empties the queue, to compare the stored sequence and session
+    logger.incrementSessionId();
+    // Taken before the schema step empties the queue, to compare the stored sequence and session
     // numbers with those given when the records were queued.
     const auto queued = PushNotificationLogRecordDao::queuedRecords();
     ASSERT_EQ(queued.size(), 2u);
@@ -124,33 +167,66 @@
     // Far from both queueing times, so a row stamped when it is flushed would show 1700009999
     // instead of 1700000050 or 1700000060.
     clock.set(1700009999);
-    ASSERT_TRUE(logDb->open(path().c_str(), hexKey.c_str(), nullptr, false));
+    ASSERT_TRUE(openAgain());
+    // Opening alone moves nothing.
+    EXPECT_EQ(PushNotificationLogRecordDao::queuedRecords().size(), 2u);
     // Queued records reach the table in this step, behind the row inserted earlier, so ordering by
     // id gives "at once", A, B.
     ASSERT_TRUE(applySchema());
-    EXPECT_EQ(single("SELECT group_concat(body || ':' || call_id || ':' || timestamp, ' ' ORDER BY id) "
-                     "FROM push_notification_log"),
+    EXPECT_EQ(pushRows("body || ':' || call_id || ':' || timestamp"),
               "at once:call-0:1700000000 A:call-a:1700000050 B:call-b:1700000060");
-    EXPECT_EQ(single("SELECT sequence_id FROM push_notification_log WHERE body = 'B'"),
-              std::to_string(queued[1].sequence_id));
-    EXPECT_EQ(single("SELECT session FROM push_notification_log WHERE body = 'A'"), std::to_string(queued[0].session));
+    EXPECT_EQ(queued[0].session, sessionOfA);
+    EXPECT_EQ(queued[1].session, sessionOfB);
+    EXPECT_EQ(single("SELECT sequence_id || ' ' || session FROM push_notification_log WHERE body = 'A'"),
+              std::to_string(queued[0].sequence_id) + ' ' + std::to_string(sessionOfA));
+    EXPECT_EQ(single("SELECT sequence_id || ' ' || session FROM push_notification_log WHERE body = 'B'"),
+              std::to_string(queued[1].sequence_id) + ' ' + std::to_string(sessionOfB));
     EXPECT_TRUE(PushNotificationLogRecordDao::queuedRecords().empty());
     // Flushing an empty queue counts as success.
     EXPECT_TRUE(PushNotificationLogRecordDao::flushQueueToDatabase(db()));
 }
 
+TEST_F(KxChangeNotificationLogTest, EveryClosingQueuesAndFlushesAnew)
+{
+    const struct
+    {
+        const char* queued;
+        const char* direct;
+    } rounds[] = {{"queued-1", "direct-1"}, {"queued-2", "direct-2"}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.queued);
+        logDb->close();
+        PushNotificationLogRecordDao::insertToDatabaseOrQueue(r.queued, "call-q");
+        EXPECT_EQ(PushNotificationLogRecordDao::queuedRecords().size(), 1u);
+        ASSERT_TRUE(openAgain());
+        ASSERT_TRUE(applySchema());
+        PushNotificationLogRecordDao::insertToDatabaseOrQueue(r.direct, "call-d");
+        EXPECT_TRUE(PushNotificationLogRecordDao::queuedRecords().empty());
+    }
+    // A record flushed twice or held back for the next round would show here.
+    EXPECT_EQ(pushRows("body"), "queued-1 direct-1 queued-2 direct-2");
+}
+
 TEST_F(KxChangeNotificationLogTest, DiscardingDropsBothQueues)
 {
     // With log.db open the push record would be inserted directly and the queue would have nothing
     // to drop.
     logDb->close();
     PushNotificationLogRecordDao::insertToDatabaseOrQueue("A", "call-a");
+    PushNotificationLogRecordDao::insertToDatabaseOrQueue("B", "call-b");
     kx::WebLogRecordDao::insertRequestToQueue(1, 0, kx::WebLogRecord::Get, "u", "r");
     kx::LogDatabase::discardQueuedRecords("the session ended");
     EXPECT_TRUE(PushNotificationLogRecordDao::queuedRecords().empty());
     EXPECT_TRUE(kx::WebLogRecordDao::queuedRecords().empty());
-    EXPECT_EQ(countLines(QStringLiteral("Dropped 1 web and 1 push records queued for log.db, reason: the session ended")),
+    // Different numbers for the two queues, so swapped counts would not match.
+    EXPECT_EQ(countLines(QStringLiteral("Dropped 1 web and 2 push records queued for log.db, reason: the session ended")),
               1);
+
+    // The queue goes on working, and only what came after the discarding reaches the table.
+    PushNotificationLogRecordDao::insertToDatabaseOrQueue("C", "call-c");
+    ASSERT_TRUE(openAgain());
+    ASSERT_TRUE(applySchema());
+    EXPECT_EQ(pushRows("body"), "C");
 }
 
 } // namespace
